The JPEG decoder tests only work with pictures of a single colour and look only at the middle pixel. A decoder that mirrors a picture, turns it upside down or writes its rows in the wrong place would still pass. Please have the tests also decode pictures whose top-left quarter differs from the rest, and check that this quarter, and no other, shows its own colour. Cover the stored size, reduced sizes, the motion margin, and progressive, grayscale and CMYK files. The existing tests should keep checking what they check today.

The test pictures come from `encode`, which builds one row of repeated pixels and hands that same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. The other half of the check is `centre`, which reads one pixel at half the width and half the height. Together they can say whether the colour is right, but they say nothing about where in the picture that colour belongs.

That matters because the decoder does more than convert colours. It reads at a reduced size and writes straight into a Cairo surface, so it probably has to get a row order, a stride and sometimes a further resize right. A slip in any of these moves parts of the picture around, and a flat colour hides every such move.

Take a 96x64 RGB picture of 40, 120, 200 decoded with an empty target. At present `centre` reads the pixel at 48, 32 and gets about 40, 120, 200. If the decoder stored the rows bottom first, or reversed each row, the same position would hold the same colour, and the check would pass just as well.

The smallest picture that exposes this is one whose top-left quarter has a different colour. Mirroring moves that quarter to the right and an upside-down picture moves it to the bottom, so a single odd quarter distinguishes both from the correct result. Four different colours would also work, but they would need more parameters in `encode` and more expected values in each case without catching either of these mistakes any better.

I therefore extend `encode` rather than write a second encoder, because the libjpeg setup and the handling of the output buffer are the same. The extra colour goes in a last parameter, `top_left`, whose default is an empty vector. An empty vector means the whole picture is `pixel`, so a call such as `encode(256, 256, JCS_RGB, {10, 200, 30})` still feeds libjpeg identical scanlines. Inside, the loop fills an `upper` and a `lower` row, and the scanline number decides which of them is written. The colour in `top_left` must have as many components as `pixel`, since `input_components` is taken from `pixel`, and the comment on `encode` says so.

On the reading side, the code in `centre` already finds a row by its stride and unpacks Cairo's native-endian pixel. Only the position is fixed. I turn that body into `pixel_at`, which takes `x` and `y`, and keep `centre` as a one-line call to it with half the width and half the height. Callers of `centre` then read exactly the pixel they read today, and the unpacking stays in one place.

With the new picture, the 96x64 example has 200, 30, 60 in its top-left quarter and 40, 120, 200 elsewhere. The test reads the middle of each quarter, at 24, 16, at 72, 16, at 24, 48 and at 72, 48. The first should be near 200, 30, 60 and the other three near 40, 120, 200. A mirrored result would put the red at 72, 16 and fail at both upper points, while an upside-down one would fail at both left points.

The positions follow from the decoded size, not the stored one, because scaling is where a misplaced row is most likely to appear. With a target of 320x180 and motion, a 640x360 picture comes out at 340x191, given the enlargement of 1.06, so the points read are 85 and 255 across and 47 and 143 down. The middle of a quarter is also the safest place to read. JPEG works in blocks and resizing blends neighbouring pixels, so colours near the border between the two areas are not dependable, while the chosen points lie well away from it. A tolerance of 6 per channel then covers the ordinary loss of the format.

The cases should follow the ways a picture can be decoded. I want the stored size, an exact step of libjpeg's eighths (640x480 to 160x120), a size between two steps (200x150), the motion margin, and a progressive file. Grayscale and CMYK belong there as well, because their pixels probably pass through different conversion code that could misplace rows on its own. For CMYK I use the inverted values: 255, 0, 0, 255 is red, and 255, 255, 255, 128 is a gray of 128.

Each failure message should carry the case name and the position, since which points fail tells mirroring apart from a vertical flip. The comment about one row serving the whole picture stops being true and has to change, and the summary at the top of the file should mention placement. The decoder itself needs no change: its header promises the picture at a given size, and a picture keeps its parts where they were stored.

@@ -1,5 +1,5 @@
 // JPEG wallpapers decoded by libjpeg: the size each is decoded at, colour spaces GdkPixbuf
-// showed before, and damaged files failing as values.
+// showed before, each part of a picture staying in its place, and damaged files failing as values.
 #include "scenery/jpeg_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +22,10 @@
     int r, g, b;
 };
 
-// A JPEG of one colour, stored as RGB, grayscale or Adobe's inverted CMYK.
+// A JPEG of one colour, stored as RGB, grayscale or Adobe's inverted CMYK. When `top_left` is
+// given, the top-left quarter has that colour instead; it needs as many components as `pixel`.
 std::vector<unsigned char> encode(int width, int height, J_COLOR_SPACE space, std::vector<unsigned char> pixel,
-                                  bool progressive = false) {
+                                  bool progressive = false, std::vector<unsigned char> top_left = {}) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -47,12 +48,17 @@
     jpeg_set_quality(&info, 95, TRUE);
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row;
-    // One row of repeated pixels serves for the whole picture, since each scanline is the same;
+    std::vector<unsigned char> upper;
+    std::vector<unsigned char> lower;
+    // Two rows serve for the whole picture, since the scanlines within each half are the same;
     // next_scanline is advanced by the library.
-    for (int x = 0; x < width; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
+    for (int x = 0; x < width; ++x) {
+        const auto& corner = !top_left.empty() && x < width / 2 ? top_left : pixel;
+        upper.insert(upper.end(), corner.begin(), corner.end());
+        lower.insert(lower.end(), pixel.begin(), pixel.end());
+    }
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row.data()};
+        JSAMPROW rows[] = {info.next_scanline < info.image_height / 2 ? upper.data() : lower.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -64,17 +70,22 @@
     return bytes;
 }
 
-// Reads the middle pixel. The image must be non-null and in a 32-bit format such as RGB24, so
+// Reads the pixel at x, y. The image must be non-null and in a 32-bit format such as RGB24, so
 // callers assert on the pointer first.
-Rgb centre(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+Rgb pixel_at(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
     image->flush();
     // Rows are stride bytes apart, which may exceed width * 4, so the row is found in bytes and
     // only then read as 32-bit pixels.
-    const auto* row = image->get_data() + static_cast<std::ptrdiff_t>(image->get_height() / 2) * image->get_stride();
-    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[image->get_width() / 2];
+    const auto* row = image->get_data() + static_cast<std::ptrdiff_t>(y) * image->get_stride();
+    const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];
     // Cairo packs a pixel as a native-endian number with red above green above blue: 0x2878C8
     // gives 40, 120, 200.
     return {static_cast<int>(pixel >> 16 & 0xFF), static_cast<int>(pixel >> 8 & 0xFF), static_cast<int>(pixel & 0xFF)};
+}
+
+// Reads the middle pixel, under the same conditions as pixel_at.
+Rgb centre(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
+    return pixel_at(image, image->get_width() / 2, image->get_height() / 2);
 }
 
 // A decoding error is recorded as a test failure with its text, and the empty pointer returned
@@ -190,6 +201,48 @@
     }
 }
 
+TEST(JpegDecoder, KeepsEachPartOfThePictureInItsPlace) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        PixelSize target;
+        bool ken_burns;
+        Rgb top_left;
+        Rgb rest;
+    };
+    const std::vector<unsigned char> red = {200, 30, 60};
+    const std::vector<unsigned char> blue = {40, 120, 200};
+    const Rgb shown_red{200, 30, 60};
+    const Rgb shown_blue{40, 120, 200};
+    const Case cases[] = {
+        {"stored size", encode(96, 64, JCS_RGB, blue, false, red), {0, 0}, false, shown_red, shown_blue},
+        {"exact step", encode(640, 480, JCS_RGB, blue, false, red), {160, 120}, false, shown_red, shown_blue},
+        {"between steps", encode(640, 480, JCS_RGB, blue, false, red), {200, 150}, false, shown_red, shown_blue},
+        {"motion", encode(640, 360, JCS_RGB, blue, false, red), {320, 180}, true, shown_red, shown_blue},
+        {"progressive", encode(96, 64, JCS_RGB, blue, true, red), {48, 32}, false, shown_red, shown_blue},
+        {"grayscale", encode(96, 64, JCS_GRAYSCALE, {90}, false, {220}), {48, 32}, false, {220, 220, 220}, {90, 90, 90}},
+        {"CMYK", encode(96, 64, JCS_CMYK, {255, 255, 255, 128}, false, {255, 0, 0, 255}), {48, 32}, false,
+         {255, 0, 0}, {128, 128, 128}},
+    };
+    for (const auto& c : cases) {
+        const auto image = decoded(c.bytes, c.target, c.ken_burns);
+        ASSERT_TRUE(image) << c.name;
+        const int width = image->get_width();
+        const int height = image->get_height();
+        // The middle of each quarter lies well away from the border between the colours, where
+        // JPEG's blocks and the resize mix them.
+        for (const int y : {height / 4, height * 3 / 4}) {
+            for (const int x : {width / 4, width * 3 / 4}) {
+                const Rgb& expected = x < width / 2 && y < height / 2 ? c.top_left : c.rest;
+                const Rgb colour = pixel_at(image, x, y);
+                EXPECT_NEAR(colour.r, expected.r, 6) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(colour.g, expected.g, 6) << c.name << " at " << x << "," << y;
+                EXPECT_NEAR(colour.b, expected.b, 6) << c.name << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(JpegDecoder, DamagedFilesFailAsValues) {
     const auto whole = encode(256, 256, JCS_RGB, {10, 200, 30});
     std::vector<unsigned char> garbled = whole;
